RepGenFieldObjCopyArray misjudges whether the format fields are covered when two record fields share a name. It can accept a format field that no record field supplies, and it can refuse a format whose fields are all supplied. It should succeed exactly when every format field position is matched, so that no column silently lacks its value.

RepGenFieldObjCopyArray increments matches once for each pair of a record field and a format field with the same name, then compares that total with wanted, the number of format fields. The comparison is only sound when record field names are distinct. A repeated record name matches the same format position again, so the total no longer says how many positions are covered. The header promises something else: a result of 0 unless every position of format_fields is matched.

The error goes both ways. With record fields A, A and format fields A, B, position 0 is matched twice, so matches is 2 and equals wanted, and the check passes although B has no source. With record fields A, A and the single format field A, matches is 2 while wanted is 1, so the check fails although the only position is covered. The trace would then say there was 1 using field "but only 2 matches", which makes no sense. If I mark each position as it is matched and count the marked ones, the first input gives 1 against 2 and is refused, and the second gives 1 against 1 and is accepted, with the map 0, -1, 0, -1.

I considered stopping at the first record field that matches a position, which would also keep the count right. However, the map is documented as listing, for each record field, all format positions with its name, so dropping the later entries would change its contents. Marking positions leaves the push_back calls as they are and corrects only the verdict. When two record values then go to one position, the row writer probably keeps the later one; that still has to be checked, but it is a matter for the map's consumer.

A format that names the same field twice is still accepted with one matching record field, because both positions get marked. A format item that is not a field definition is skipped by the ff == nullptr test, so its position stays unmarked and the check fails, as it does now. A test should pin down both inputs above, including the exact map for the accepted one, and the repeated format field.

@@ -463,7 +463,9 @@
   std::vector<int32_t> out;
   // Reserves room for one -1 per record field plus one entry per format field.
   out.reserve(ListGetItemCount(record_fields) + wanted);
-  size_t matches = 0;
+  // Which format positions have a record field. Two record fields of one name match the same
+  // position, so the positions are marked rather than the matches counted.
+  std::vector<bool> matched(wanted, false);
   if (record_fields != nullptr) {
     for (Obj* ro : *record_fields) {
       const RepFieldDef* rf = ObjCast<RepFieldDef>(ro);
@@ -472,14 +474,16 @@
         const RepFieldDef* ff = ObjCast<RepFieldDef>(format_fields->at(i));
         if (ff == nullptr || StrCompareNoCase(rf->name(), ff->name()) != 0) continue;
         out.push_back(static_cast<int32_t>(i));
-        ++matches;
+        matched[i] = true;
         TraceMessage(kOutTag, 8, 0, 3, "Avail field '%s' goes to index %zu", rf->name(), i);
       }
       out.push_back(-1);
     }
   }
-  // This counts matches, not distinct format fields. On failure the caller's map is left
-  // untouched.
+  // Each format position counts once, however many record fields have its name. On failure the
+  // caller's map is left untouched.
+  const size_t matches =
+      static_cast<size_t>(std::count(matched.begin(), matched.end(), true));
   if (matches != wanted) {
     TraceMessage(kOutTag, 9, 0, -1,
                  "All using fields not matched in RepGenFieldObjCopyArray - had %zu using "
